The tests that send removals unchecked and batched put the two environment variables back by hand near their end. A check that fails before that point leaves the changed values to every later test, which then runs in the wrong mode. The variables should return to their previous values however such a test ends.

The lost-request cases are also thin: one user, in one chat of two, and a check from the results window that succeeds at once. Cover users in every chat, in no chat and in mixed combinations, and a check whose read fails once more before succeeding.

Two tests in this class change QUILLMAR_VK_PREVIEW and QUILLMAR_VK_BATCH with qputenv and later write the values "1" and "0" back themselves. Between those two points there are checks that can fail. In the lost-request test, the wait for the results window and the wait for the run to stop being busy both come before the values are restored.

QVERIFY, QCOMPARE and their QTRY variants report a failure by returning from the test function. The restoring lines are then never reached, and the process goes on with the preview at "0" and batching at "1". A later test that counts on membership being checked first then works in the other mode, so one real failure can turn into several misleading ones.

A concrete case makes this clear. Suppose the results window does not open within the 15000 ms allowed. Under the present lines the test returns, the preview variable still holds "0", and the next test starts that way. With a destructor doing the restoring, the same early return puts back whatever the preview variable held when the test began, which is "1" if initTestCase has set it.

The results-window test has the same weakness and an extra awkwardness. Its signed-out branch returns early on purpose, so it carries its own copy of the two restoring calls and a comment to explain them. An object with a destructor covers the deliberate return and the failed check alike, and that copy can go.

I could restore the variables in cleanup() instead, since Qt Test calls it after a failed test as well. That would mean fixed values for both variables, and nothing in cleanup() would know what QUILLMAR_VK_BATCH was before the test. Remembering the earlier value where it is changed is more exact. It also handles a variable that was not set at all, which has to be unset again and not left as an empty string.

So I want a small class for one variable and a struct, UncheckedBatch, that holds two of them for the mode both tests need. The restored batching value becomes the previous one, where today it is always "0". The two agree if the test program starts with batching at "0". If it starts with the variable unset, later tests run with the program's default, as the tests before these already do.

The lifetime of that object matters in the results-window test. The check started from the button is expected to go out as an execute request, so batching must still be on when the button is pressed. Declaring the object at the top of the function keeps the mode in force through every click. The mode is restored only when the function returns.

The second gap is coverage. The existing lost-request case has IVAN in chat 1 and not in chat 2, so one pair fails and one counts as done. With one outcome of each kind, the summary cannot show whether the two counts have been swapped, since both are 1. A user who is in every chat gives 0 done and 2 errors, and a user who is in no chat gives 2 done and 0 errors. Those two cases tell the counts apart.

Two users add a further question: whether each answer reaches the right pair. Take IVAN and ANNA both in chat 1, with chat 2 empty. The lost request then carries four pairs. The two in chat 1 have to be reported as not done and the two in chat 2 as done, so the summary reads 2 done, 2 errors, 4 in all. A mix-up between users would show when each user is in a different chat, so that arrangement is a row as well.

I prefer a separate data-driven test to reshaping the existing one. The existing case compares complete report lines, including the chat title and the user's name, and that exact wording is worth keeping as it is. The new test reads the chat id, the user id and the outcome from each reconciliation line. If a line does not have the expected form, the helper returns it whole, so the comparison fails and shows the text.

The expected outcome of each pair follows from the members that the row puts in each chat. To keep that honest, the test also asks the sandbox whether the user is still in the chat after the run. This confirms that the dropped request removed nobody and that chats are numbered from 1 as the helper assumes. Each row has at least two pairs, because I have not established how a single call is sent when batching is on.

For the check from the results window, the present rows cover a read that succeeds and a signed-out session. The header of RunResultsWindow says that when a check is over, whatever is still unknown can be checked again, but no row exercises that. I want one row in which the first press meets another scripted error 100. Two pairs must remain failed, the report must still have no reconciliation line, and the button must be visible and enabled again.

The request counts for that row follow directly. The run accounts for two execute requests, the failed check makes three, and the successful press makes four. For the plain signed-in row the number of extra failures is 0, so the loop does not run and the expected total remains 3. The checks after that point apply to both rows, because a late success should give the same result as an immediate one.

There is some risk in the new row, because the program may show a message box when the check fails. The answerer is still alive at that point and answers any box, and the test makes no claim about its text. I wait for the gate to be free and then for the button to be enabled, since the order of those two events is probably an internal detail. Nothing in the program itself has to change, and the opening comment of the file should say that tests switch the mode through the scoped object.

@@ -4,8 +4,9 @@
  * window then signs in, loads them, ticks them and resolves the target users before a test presses
  * a button. Results are read back from three places that have to agree: the boxes recorded by the
  * answerer, the requests recorded by the sandbox and the text report on disk. Two process-wide
- * environment variables choose between checking membership first and sending pairs in a batch, so
- * a test that changes them has to put them back.
+ * environment variables choose between checking membership first and sending pairs in a batch. A
+ * test that needs the other mode holds an UncheckedBatch, which puts them back however the test
+ * ends, a failed check included.
  */
 #include "membership_model.h"
 #include "membership_window.h"
@@ -42,6 +43,65 @@
     made.members = {ACCOUNT, OWNER};
     made.members += members;
     return made;
+}
+
+// Chats titled "QM офис 1", "QM офис 2" and so on, one for each list of users it is given. In a
+// new sandbox the number in the title is the chat's id as well.
+QList<Chat> office_chats(const QList<QList<qint64>>& members) {
+    QList<Chat> chats;
+    for (const QList<qint64>& users : members)
+        chats.append(chat(u"QM офис %1"_s.arg(chats.size() + 1), users));
+    return chats;
+}
+
+// Gives an environment variable a value and puts back what was there before when it goes. A failed
+// check leaves the test function by a return, so the destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_was_set)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_before;
+};
+
+// While it lives, pairs are sent without a look at the membership first, and many to a request.
+// It has to live until the last command of the test that depends on this mode.
+struct UncheckedBatch {
+    ScopedVariable preview{"QUILLMAR_VK_PREVIEW", "0"};
+    ScopedVariable batch{"QUILLMAR_VK_BATCH", "1"};
+};
+
+// A pair carried by a request that was lost, and whether its user is in the chat all the same.
+struct LostPair {
+    qint64 chat_id;
+    qint64 user_id;
+    bool still_in;
+};
+
+// The pairs of a run over office_chats(members) in run order: chat by chat, the users of each in
+// the order of the targets.
+QList<LostPair> lost_pairs(const QList<QList<qint64>>& members, const QList<qint64>& targets) {
+    QList<LostPair> pairs;
+    qint64 chat_id = 0;
+    for (const QList<qint64>& users : members) {
+        ++chat_id;
+        for (const qint64 user_id : targets)
+            pairs.append(LostPair{chat_id, user_id, users.contains(user_id)});
+    }
+    return pairs;
 }
 
 // Each pair line of the run's report: "chat:user outcome\treason".
@@ -77,6 +137,23 @@
     // The text is split before it is filtered, so the anchor matches at the start of each line and
     // not just at the start of the file.
     return QString::fromUtf8(file.readAll()).split(u'\n').filter(QRegularExpression(u"^Сверка"_s));
+}
+
+// The same lines cut down to "chat:user outcome — reason", without the chat's title and the user's
+// name. A line of another form is kept whole, so that a comparison fails and shows it.
+QStringList reconciled_pairs() {
+    static const QRegularExpression form(
+        u"^Сверка с VK: чат (\\d+) «.*», пользователь (\\d+) .*: ((?:не )?выполнено — .*)$"_s);
+    QStringList pairs;
+    for (const QString& note : report_notes()) {
+        const QRegularExpressionMatch match = form.match(note);
+        if (match.hasMatch())
+            pairs.append(
+                u"%1:%2 %3"_s.arg(match.captured(1), match.captured(2), match.captured(3)));
+        else
+            pairs.append(note);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -214,17 +291,13 @@
     void lost_request_is_reconciled_with_vk() {
         // With the check off, the pair for chat 2 is sent although Иван is not there. Batching
         // puts both pairs into one execute request, so losing that request leaves both unknown.
-        qputenv("QUILLMAR_VK_PREVIEW", "0");
-        qputenv("QUILLMAR_VK_BATCH", "1");
+        UncheckedBatch mode;
         open_window({chat(u"QM офис 1"_s, {IVAN}), chat(u"QM офис 2"_s, {})}, {IVAN});
         env->sandbox.enqueue(u"execute"_s, vk_sandbox::Reply::drop());
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         button(*window, "remove_user_btn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains(u"Результаты"_s), 15000);
         QTRY_VERIFY(!session->bulk().run().busy());
-        // The variables outlive this test, so the values are put back for those that follow.
-        qputenv("QUILLMAR_VK_PREVIEW", "1");
-        qputenv("QUILLMAR_VK_BATCH", "0");
 
         // The request went once; the membership read after it.
         QCOMPARE(env->sandbox.requests(u"execute"_s).size(), 2);
@@ -250,13 +323,82 @@
                               "выполнено — по сверке с VK: не состоит в чате"_s}));
     }
 
+    // Whatever mix of pairs the lost request carried, each one is settled by its own user and
+    // chat: a user still in the chat makes it failed, an absent one makes it done.
+    void lost_pairs_are_settled_one_by_one_data() {
+        // The target users in each chat, the first list for chat 1.
+        QTest::addColumn<QList<QList<qint64>>>("members");
+        QTest::addColumn<QList<qint64>>("targets");
+        // All failed and all done: counts that cannot be swapped unnoticed.
+        QTest::newRow("in every chat")
+            << QList<QList<qint64>>{{IVAN}, {IVAN}} << QList<qint64>{IVAN};
+        QTest::newRow("in no chat") << QList<QList<qint64>>{{}, {}} << QList<qint64>{IVAN};
+        // The pair that differs is neither the first nor the last.
+        QTest::newRow("in the middle chat")
+            << QList<QList<qint64>>{{}, {IVAN}, {}} << QList<qint64>{IVAN};
+        // Two users in one chat, then in a chat each, so that neither the chat nor the user
+        // decides alone.
+        QTest::newRow("two users in one chat")
+            << QList<QList<qint64>>{{IVAN, ANNA}, {}} << QList<qint64>{IVAN, ANNA};
+        QTest::newRow("two users in a chat each")
+            << QList<QList<qint64>>{{IVAN}, {ANNA}} << QList<qint64>{IVAN, ANNA};
+    }
+
+    void lost_pairs_are_settled_one_by_one() {
+        QFETCH(QList<QList<qint64>>, members);
+        QFETCH(QList<qint64>, targets);
+        UncheckedBatch mode;
+        open_window(office_chats(members), targets);
+        env->sandbox.enqueue(u"execute"_s, vk_sandbox::Reply::drop());
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        button(*window, "remove_user_btn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().contains(u"Результаты"_s), 15000);
+        QTRY_VERIFY(!session->bulk().run().busy());
+
+        // The lost request is not sent again, and one read answers for all the chats.
+        QCOMPARE(env->sandbox.requests(u"execute"_s).size(), 2);
+        QCOMPARE(env->sandbox.requests(u"messages.getChat"_s).size(), 1);
+
+        const QList<LostPair> lost = lost_pairs(members, targets);
+        int failed = 0;
+        QStringList unknown;
+        QStringList settled;
+        for (const LostPair& pair : lost) {
+            // The dropped request has removed nobody, so the row still describes the sandbox.
+            QCOMPARE(env->sandbox.chat(pair.chat_id)->members.contains(pair.user_id),
+                     pair.still_in);
+            failed += pair.still_in ? 1 : 0;
+            const QString name = u"%1:%2 "_s.arg(pair.chat_id).arg(pair.user_id);
+            unknown.append(name + u"ошибка\tрезультат неизвестен"_s);
+            settled.append(name + (pair.still_in
+                                       ? u"не выполнено — по сверке с VK: всё ещё в чате"_s
+                                       : u"выполнено — по сверке с VK: не состоит в чате"_s));
+        }
+        const QString counts =
+            u"Выполнено: %1, пропущено: 0, ошибок: %2, не выполнено: 0, всего: %3."_s
+                .arg(lost.size() - failed)
+                .arg(failed)
+                .arg(lost.size());
+        QVERIFY2(answerer.seen.last().text.contains(counts),
+                 qPrintable(answerer.seen.last().text));
+        QStringList written = report_pairs();
+        for (QString& pair : written)
+            pair = pair.section(u" ("_s, 0, 0); // the transport's own words left out
+        QCOMPARE(written, unknown);
+        QCOMPARE(reconciled_pairs(), settled);
+    }
+
     // VK could not be read at the run's end: "Проверить по VK" in the results checks the
     // pairs still unknown against VK's membership now, updating the rows and the report;
+    // a read that fails once more leaves them unknown and the button ready for another try;
     // signed out, it says a sign-in is needed and reads nothing.
     void unknown_results_are_checked_from_the_results_window_data() {
         QTest::addColumn<bool>("signed_out");
-        QTest::newRow("signed in") << false;
-        QTest::newRow("signed out") << true;
+        // How many checks from the window fail before one succeeds.
+        QTest::addColumn<int>("failed_checks");
+        QTest::newRow("signed in") << false << 0;
+        QTest::newRow("signed in, the next read fails too") << false << 1;
+        QTest::newRow("signed out") << true << 0;
     }
 
     void unknown_results_are_checked_from_the_results_window() {
@@ -264,8 +406,9 @@
         // read at the end of the run gets an error. Both pairs therefore stay unknown, and with
         // them the button that checks again.
         QFETCH(bool, signed_out);
-        qputenv("QUILLMAR_VK_PREVIEW", "0");
-        qputenv("QUILLMAR_VK_BATCH", "1");
+        QFETCH(int, failed_checks);
+        // Held to the end of the test: the checks from the window are to be batched as well.
+        UncheckedBatch mode;
         open_window({chat(u"QM офис 1"_s, {IVAN}), chat(u"QM офис 2"_s, {})}, {IVAN});
         env->sandbox.enqueue(u"execute"_s, vk_sandbox::Reply::drop());
         env->sandbox.enqueue(u"execute"_s, vk_sandbox::Reply::vk_error(100, u"read failed"_s));
@@ -303,18 +446,27 @@
             QCOMPARE(results->model()->counts().failed, 2);
             QCOMPARE(report_notes(), QStringList());
             QVERIFY(check->isEnabled()); // to try again once signed in
-            // This branch returns early, so it puts the variables back itself.
-            qputenv("QUILLMAR_VK_PREVIEW", "1");
-            qputenv("QUILLMAR_VK_BATCH", "0");
             return;
         }
+        for (int failure = 1; failure <= failed_checks; ++failure) {
+            env->sandbox.enqueue(u"execute"_s,
+                                 vk_sandbox::Reply::vk_error(100, u"read failed"_s));
+            check->click();
+            // The run made two calls, and each failed check adds one.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                env->sandbox.requests(u"execute"_s).size() == 2 + failure, 15000);
+            QTRY_VERIFY(!session->gate().busy());
+            // Nothing is settled or written, and the operator can press the button again.
+            QTRY_VERIFY(check->isEnabled());
+            QVERIFY(check->isVisibleTo(results));
+            QCOMPARE(results->model()->counts().failed, 2);
+            QCOMPARE(report_notes(), QStringList());
+        }
         check->click();
-        // No scripted reply is left, so the third execute is answered from the sandbox's own
-        // chats.
-        QTRY_VERIFY_WITH_TIMEOUT(env->sandbox.requests(u"execute"_s).size() == 3, 15000);
+        // No scripted reply is left, so this execute is answered from the sandbox's own chats.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            env->sandbox.requests(u"execute"_s).size() == 3 + failed_checks, 15000);
         QTRY_VERIFY(!session->gate().busy());
-        qputenv("QUILLMAR_VK_PREVIEW", "1");
-        qputenv("QUILLMAR_VK_BATCH", "0");
         // The rows change only after the reply has been handled, hence the wait. The counts go
         // from two failed to one done and one failed, as the summary then says.
         QTRY_COMPARE(results->model()->counts(), (PairCounts{1, 0, 1, 0}));
